Saving a vault puts no limit on how large the written file gets, yet the program refuses to read back a file above 1 GiB. A vault that grows past that size is therefore saved with a success result and can never be opened again. Such a save should fail with the error the reader gives, "File too large (os error 27)", and leave the vault file as it was. Adding a single record whose text alone takes the vault past the limit should be refused without keeping that record in the open vault.

save_locked seals the vault data into body, checks that the file on disk is still the one this program knows, and passes the header, a line feed and the body to replace_file. Nowhere on that path is the total size looked at. The reading side does have a limit: read_whole_file takes at most kMaxReadSize bytes, which is 1 << 30, or 1,073,741,824, and answers a larger file with the Io error for EFBIG. The writer can therefore produce a file that its own reader refuses, and because the write replaces the previous version, the last readable copy is gone by then.

The limit I want in the writer is the reader's own constant rather than a second number, so the two cannot drift apart. The error should be the same one too, AppError::io_errno(EFBIG), because callers already deal with Io errors from a save and os_error() lets them recognise this case. A file of exactly kMaxReadSize bytes is still readable, so the comparison has to be strictly greater than. Raising the reader's limit instead would only move the mismatch, and it would not belong to this code anyway.

The exact size is known only after sealing: the header text, one line feed and the body. That is the check that makes the guarantee hold, and it belongs just before the parts are handed to replace_file, where a refusal still leaves the vault file untouched. On its own, though, it comes late. The JSON writer reserves an upper bound of up to six bytes per text byte, so a vault of more than 1 GiB of text could ask for over 6 GiB of memory before anyone finds out that the result is unusable.

So I add a cheap check before sealing as well. Each byte of text needs at least one byte in the JSON, and encryption does not shrink it, so the sum of record_text_size over the records plus the folder names is a lower bound of the file size. If that sum is already over the limit, the save can stop at once, and no vault that would fit is turned away. Using vault_data_json_bound here would be wrong, because it is an upper bound and would refuse vaults that do fit.

push_record needs its own use of this lower bound. It appends the record, releases the mutex and then calls save_vault, so a failed save leaves the record in the open vault. With an oversized record, every later save would then fail for the same reason until that record is deleted. Checking the existing text plus the new record before push_back avoids that. The cost is one more walk over the records, which is small beside encrypting and writing them all.

Take an empty vault and a record whose notes hold 1,073,741,825 bytes. Today the record is appended and, memory permitting, a file above the limit is written and success is returned, while the next open fails with os error 27. With the check, push_record returns that error immediately and the vault still has no records. Now take notes made of 600,000,000 line feeds. Their text is below the limit, but each line feed becomes two bytes in the JSON, so the body exceeds 1,200,000,000 bytes. The early check lets this through and the exact check refuses it before replace_file.

In that second case the record does stay in memory, as it does after any other failed save from push_record. Changing that is a separate decision about failed saves in general, and I leave it alone. One precedence does shift: a vault whose text is already too large now reports its size even if its file has disappeared, since the early check runs before the stat call.

A test should push a record with notes of kMaxReadSize + 1 bytes, expect os_error() to equal EFBIG, compare the file with its bytes from before, and then push a small record successfully. That last step pins down that the refused record is not kept. The test needs a little over 1 GiB of memory, so it probably belongs among the slower ones.

@@ -12,10 +12,12 @@
 #include <vector>
 
 #include "core/base/byte_view.h"
+#include "core/base/file_io.h"
 #include "core/base/file_lock.h"
 #include "core/base/system_path.h"
 #include "core/text/base64.h"
 #include "core/vault/cipher.h"
+#include "core/vault/record.h"
 #include "core/vault/vault_file.h"
 #include "core/vault/vault_header.h"
 
@@ -121,8 +123,28 @@
   return head;
 }
 
+// Refuses a file size that read_whole_file would not take in again, with the
+// reader's own error: Io "File too large (os error 27)".
+Result<void> check_file_size(std::size_t size) {
+  if (size > kMaxReadSize) return fail(AppError::io_errno(EFBIG));
+  return {};
+}
+
+// Refuses data whose texts alone outgrow a vault file, before memory is
+// spent on sealing them. Every byte of text takes at least one byte of the
+// file, so no vault that fits is refused here; one that passes may still be
+// too large once its JSON is written. `added` counts the bytes of text that
+// are about to join the data.
+Result<void> check_text_size(const VaultData& data, std::size_t added = 0) {
+  std::size_t size = added;
+  for (const Record& record : data.records) size += record_text_size(record);
+  for (const std::string& folder : data.folders) size += folder.size();
+  return check_file_size(size);
+}
+
 // REQUIRES: slot.mutex is held and a vault is open.
 Result<void> save_locked(UnlockedVault& vault) {
+  if (auto fits = check_text_size(vault.data); !fits) return fits;
   // Each record keeps its own updated_at: the commands that change a record
   // stamp it, and a save is not a change of every record.
   std::string body;
@@ -148,6 +170,9 @@
   // records. The user locks and opens again to see both.
   if (current->mac != vault.file_mac) return fail(AppError::vault_changed_elsewhere());
   const std::string head = header_to_json(*header);
+  // A larger file would replace a vault that opens by one that never does.
+  const std::size_t file_size = head.size() + 1 + body.size();
+  if (auto fits = check_file_size(file_size); !fits) return fits;
   const std::array<std::span<const std::uint8_t>, 3> parts = {byte_view(head), byte_view("\n"),
                                                               byte_view(body)};
   if (auto replaced = replace_file(vault.file_path, parts); !replaced) return replaced;
@@ -202,6 +227,9 @@
   {
     std::lock_guard lock(slot.mutex);
     if (!slot.vault) return fail(AppError::vault_locked());
+    // Kept out of the open vault: with it in there, no later save would
+    // succeed until it is deleted.
+    if (auto fits = check_text_size(slot.vault->data, record_text_size(record)); !fits) return fits;
     slot.vault->data.records.push_back(std::move(record));
   }
   return save_vault(slot);
